Each playback setting that the viewer keeps between runs is spelled out twice in the settings code: its INI key, its word table and its field appear once for loading and again for saving. Nothing ties the two spellings together, so a key changed or forgotten on one side silently loses that setting at the next start. Describe the playback settings, from resolution to colour view, in one place that both loading and saving follow. Keys, words, accepted ranges, defaults and the order of writing must stay exactly as they are, so that existing settings files keep working.

The playback settings pass through two separate functions. `readPlay` asks a `SettingsReader` for each key and fills a `PlaySettings`, and `writePlay` calls `setValue` or `writeOptional` for the same keys. Between them, twelve keys from `picture/width` to `colour/view` are typed out twice, and so are the links from `picture/depth` to `depthWords` and from `picture/scaling` to `scalingWords`. The two functions agree today, but only because whoever wrote them kept them in step by hand.

The weakness is how quietly they could drift apart. A key that cannot be read is no error here, because the reader deliberately leaves the default in place for missing or senseless values. Suppose the writing side said `cache/head` while the reading side still said `cache/ahead`. A user who sets `headFrames` to 48 would get 48 under the wrong key, and the next load would leave `headFrames` without a number. The compiler has no way to notice, and the user only sees a preference that does not stick.

The two directions also differ in shape, which makes them hard to compare by eye. Reading gathers width and height in two local optionals and sets the resolution only if both are there, while writing splits the `QSize` with two conditional expressions. Reading takes `segmentCacheInMiB` through an optional `int` and a cast, while writing passes the `unsigned` straight to `setValue`. These special cases sit among the plain fields, so it takes some care to see that nothing is missing on either side.

What I want is one list in which each playback setting appears once, with its key or keys, its range or word table, and its field. A function template, `forEachPlayField`, can hold that list and call a callable for each entry. `load` passes a lambda that forwards the arguments to `reader.read`, and `save` passes one that forwards them to a matching `write`. Adding a setting of a kind that both classes already handle then takes one line, and that line serves both directions.

A smaller step would be to turn the keys into named constants. That rules out a misspelled key, but both functions would still have to mention each constant, so a setting forgotten on one side would stay possible. The word tables would still be paired with their keys twice as well. A runtime table of descriptors is the other option, but the fields have different types, so it would need type erasure or a variant. Overload resolution already picks the right `read` for each type, and a template makes direct use of that.

The reader needs two more overloads to take over the special cases. One reads an `unsigned` within an `int` range and casts only a number that has passed the range check. The list gives it 0 as the lower bound, so the cast never sees a negative value. The other takes a width key, a height key and an upper bound, and assigns an `optional<QSize>` only when both numbers are good. Both are built on the existing overload for `optional<int>`, so the parsing rules remain in one function.

The counterpart is a small `SettingsWriter` whose `write` overloads take the same arguments as the `read` of the same kind. For numbers this means accepting a range that the writer does not use, so I leave those parameters unnamed and say why in a comment. It is tempting to have the writer clamp to the range, but that would change what ends up in the file. A `segmentCacheInMiB` of 2000000 is written as 2000000 today and refused on the next load, because `mostMebibytes` is 1048576, and the field then keeps its default of 64. I keep that behaviour, since this work is only about where the settings are described.

The handling of absent values has to move over intact. `writeOptional` removes the key when there is no value, and without that a number from an earlier save would come back on the next load. The `optional<int>` overload of `write` does the same. The resolution overload passes each side to it as an optional, so a missing resolution still removes both `picture/width` and `picture/height`. `writeOptional` then has no callers left among the playback settings, and I fold it into the writer.

Overload resolution deserves a careful look, because the lambdas pass everything on as a parameter pack. Inside the pack, a literal 0 is an ordinary `int` object and no longer a null pointer constant, so it cannot match the `char const*` height key. An `optional<int>` does not convert implicitly to `unsigned`, because its conversion to `bool` is explicit, so the two numeric `write` overloads cannot be confused. In `save` the object is const, so `Play` is deduced as `PlaySettings const`, and the same list works without a second version.

Take a file with `picture/width=1920`, `picture/height=abc` and `cache/generated=-5`. Under the present code, `width` becomes 1920 and `height` stays empty, so `play.resolution` is left alone, and -5 is below the lower bound of 0, so the segment cache stays at 64. Under the new code the resolution overload ends up with the same 1920 and the same empty optional, and assigns nothing. The `unsigned` overload gets no number for -5 and leaves 64 in place as well.

In the other direction, take settings with a resolution of 1920 by 1080, `headFrames` of 48 and no `tailFrames`. Today `writePlay` stores 1920, 1080 and 48 and removes `cache/behind`. With the shared list the writer makes the same `setValue` calls with the same values and the same `remove` for `cache/behind`. The stored types stay the same too, including `unsigned` for `cache/generated`.

The order of entries matters a little, since the order in which keys are first set probably decides how a fresh INI file is laid out. Both existing functions go through the playback keys in the same order, and the list keeps it. In `load` and `save` the playback step also stays where it is, ahead of the engine preferences. I see no reason to touch those preferences here: their names come from the engine and not from fixed keys, so they do not fit a list like this.

I leave the viewer's own fields, such as `picture/background` and `playing/policy`, with their direct calls. In the lines next to the playback step they are a single call per field in either direction, without the splitting and casting that make the playback part hard to compare. They could go through a similar list later, since the reader and writer would need only a few more overloads. Keeping them out limits this change to the part with the most special cases, and makes it easier to check that the file format does not move.

The existing settings tests save an object in which all values differ and also save a default one, so the round trip probably has good coverage already. What a test should pin down here is the format itself: it should read the stored keys through a plain `QSettings` after a save and compare them with literal names and words. With a shared list, a round trip alone would still pass if somebody renamed a key, because both sides would change together. A second useful case saves a resolution and frame counts, then saves without them, and checks that their keys are gone.

@@ -4,7 +4,8 @@
  * kept value it understands and finds within range, so a missing, mistyped or hand-edited key
  * leaves the default. save writes every field back: choices as words through the same tables that
  * reading uses, absent optional numbers as absent keys, and engine preferences as a group of their
- * own. Recent files are tidied the same way on reading and on adding.
+ * own. The playback settings stand in one list of keys, ranges and fields, which both load and save
+ * go through. Recent files are tidied the same way on reading and on adding.
  */
 #include "viewer/qrtViewerSettings.h"
 
@@ -71,6 +72,13 @@
         value = number.value_or(value);
     }
 
+    void read(char const* key, int least, int most, unsigned& value) const {
+        std::optional<int> number;
+        read(key, least, most, number);
+        // With a least of 0 or more the cast never sees a negative number.
+        if (number) value = static_cast<unsigned>(*number);
+    }
+
     /// A part of one.
     void read(char const* key, double& value) const {
         bool isNumber = false;
@@ -109,6 +117,16 @@
         }
     }
 
+    /// A size that is kept under two keys.
+    void read(char const* widthKey, char const* heightKey, int most, std::optional<QSize>& size) const {
+        std::optional<int> width;
+        std::optional<int> height;
+        read(widthKey, 1, most, width);
+        read(heightKey, 1, most, height);
+        // Only both sides together make a size; one alone leaves it as it was.
+        if (width && height) size = QSize(*width, *height);
+    }
+
 private:
     [[nodiscard]] QString textOf(char const* key) const { return m_settings.value(key).toString(); }
 
@@ -123,53 +141,59 @@
     return {};
 }
 
-void writeOptional(QSettings& settings, char const* key, std::optional<int> value) {
-    // An absent value removes the key, so load leaves the default instead of reading an earlier
-    // number.
-    if (value)
-        settings.setValue(key, *value);
-    else
-        settings.remove(key);
-}
-
-void readPlay(SettingsReader const& reader, PlaySettings& play) {
-    std::optional<int> width;
-    std::optional<int> height;
-    reader.read("picture/width", 1, ViewerSettings::mostPixels, width);
-    reader.read("picture/height", 1, ViewerSettings::mostPixels, height);
-    // Only both sides together set a resolution; one alone leaves play.resolution as it was.
-    if (width && height) play.resolution = QSize(*width, *height);
-    reader.read("picture/depth", depthWords, play.depth);
-    reader.read("picture/memory", play.ramOutputs);
-    reader.read("picture/scaling", scalingWords, play.scaling);
-    reader.read("cache/ahead", 0, ViewerSettings::mostFrames, play.headFrames);
-    reader.read("cache/behind", 0, ViewerSettings::mostFrames, play.tailFrames);
-    reader.read("cache/decoded", 0, ViewerSettings::mostMebibytes, play.decodeCacheInMiB);
-    std::optional<int> segments;
-    reader.read("cache/generated", 0, ViewerSettings::mostMebibytes, segments);
-    // Read as an int within 0 to mostMebibytes, so the cast to unsigned never sees a negative
-    // number.
-    if (segments) play.segmentCacheInMiB = static_cast<unsigned>(*segments);
-    reader.read("colour/configuration", play.ocio.config);
-    reader.read("colour/display", play.ocio.display);
-    reader.read("colour/view", play.ocio.view);
-}
-
-void writePlay(QSettings& settings, PlaySettings const& play) {
-    // No resolution removes both keys, which reads back as none.
-    writeOptional(settings, "picture/width", play.resolution ? std::optional(play.resolution->width()) : std::nullopt);
-    writeOptional(settings, "picture/height",
-                  play.resolution ? std::optional(play.resolution->height()) : std::nullopt);
-    settings.setValue("picture/depth", wordFor(depthWords, play.depth));
-    settings.setValue("picture/memory", play.ramOutputs);
-    settings.setValue("picture/scaling", wordFor(scalingWords, play.scaling));
-    writeOptional(settings, "cache/ahead", play.headFrames);
-    writeOptional(settings, "cache/behind", play.tailFrames);
-    writeOptional(settings, "cache/decoded", play.decodeCacheInMiB);
-    settings.setValue("cache/generated", play.segmentCacheInMiB);
-    settings.setValue("colour/configuration", QString::fromStdString(play.ocio.config));
-    settings.setValue("colour/display", QString::fromStdString(play.ocio.display));
-    settings.setValue("colour/view", QString::fromStdString(play.ocio.view));
+/// Writes what SettingsReader reads; a write takes the same arguments as the read of its kind.
+class SettingsWriter final {
+public:
+    explicit SettingsWriter(QSettings& settings) : m_settings(settings) {}
+
+    void write(char const* key, bool value) const { m_settings.setValue(key, value); }
+
+    void write(char const* key, std::string const& value) const {
+        m_settings.setValue(key, QString::fromStdString(value));
+    }
+
+    // Ranges matter to reading only; a number is written as it is.
+    void write(char const* key, int, int, unsigned value) const { m_settings.setValue(key, value); }
+
+    void write(char const* key, int, int, std::optional<int> value) const {
+        // An absent value removes the key, so load leaves the default instead of reading an earlier
+        // number.
+        if (value)
+            m_settings.setValue(key, *value);
+        else
+            m_settings.remove(key);
+    }
+
+    void write(char const* widthKey, char const* heightKey, int most, std::optional<QSize> const& size) const {
+        // No size removes both keys, which reads back as none.
+        write(widthKey, 1, most, size ? std::optional(size->width()) : std::nullopt);
+        write(heightKey, 1, most, size ? std::optional(size->height()) : std::nullopt);
+    }
+
+    template <class Choice, size_t Count>
+    void write(char const* key, Words<Choice, Count> const& words, Choice value) const {
+        m_settings.setValue(key, wordFor(words, value));
+    }
+
+private:
+    QSettings& m_settings;
+};
+
+/// Calls `field` for every playback setting that is kept, with its key or keys, its range or words if it has any, and
+/// its place in `play`. Reading and writing both go through here, so that they cannot disagree.
+template <class Play, class Field>
+void forEachPlayField(Play& play, Field const& field) {
+    field("picture/width", "picture/height", ViewerSettings::mostPixels, play.resolution);
+    field("picture/depth", depthWords, play.depth);
+    field("picture/memory", play.ramOutputs);
+    field("picture/scaling", scalingWords, play.scaling);
+    field("cache/ahead", 0, ViewerSettings::mostFrames, play.headFrames);
+    field("cache/behind", 0, ViewerSettings::mostFrames, play.tailFrames);
+    field("cache/decoded", 0, ViewerSettings::mostMebibytes, play.decodeCacheInMiB);
+    field("cache/generated", 0, ViewerSettings::mostMebibytes, play.segmentCacheInMiB);
+    field("colour/configuration", play.ocio.config);
+    field("colour/display", play.ocio.display);
+    field("colour/view", play.ocio.view);
 }
 
 QMap<QString, int> readPreferences(QSettings& settings) {
@@ -209,7 +233,7 @@
     QSettings kept = keptSettings();
     const SettingsReader reader(kept);
     ViewerSettings settings;
-    readPlay(reader, settings.play);
+    forEachPlayField(settings.play, [&reader](auto&&... field) { reader.read(field...); });
     settings.enginePreferences = readPreferences(kept);
     reader.read("picture/background", settings.background);
     reader.read("playing/policy", policyWords, settings.policy);
@@ -232,7 +256,8 @@
 // QSettings writes to the file at the latest when kept goes out of scope.
 void ViewerSettings::save() const {
     QSettings kept = keptSettings();
-    writePlay(kept, play);
+    const SettingsWriter writer(kept);
+    forEachPlayField(play, [&writer](auto&&... field) { writer.write(field...); });
     writePreferences(kept, enginePreferences);
     // name() gives #rrggbb, which the colour reader parses back.
     kept.setValue("picture/background", background.name());
